Several tests here check the exit status, stdout and stderr of a grounding child by hand, each with its own sequence of comparisons, and the sequences have drifted. When the clean-grounding check finds a wrong status, it reports the child's stderr. The stop cases, the -instantiate test and the -OGo0 failure test leave stderr out of that message, and the -instantiate test never looks at stderr at all. Please have these checks share one way of comparing a run, so that a wrong status always comes with the grounder's own messages. What each test compares must stay the same.

Four places do the same job in slightly different words. expectGround grounds a case and compares status, stdout and stderr. The loop over FAILURECASE does the same, with a null check around stdout. The -instantiate test compares status and stdout, and the -OGo0 part of the comparison test compares status and stderr. All of them take a CHILDRUN and ask how the child ended and what it wrote, so the repetition is in the comparison and not in the programs being grounded.

The copies differ where it matters for a failing run. expectGround streams c.name and run.err into the status failure, which tells the reader why the grounder stopped. The failure loop streams only c.name. The two single-program tests stream nothing. In the -instantiate test this loses information, because run.err is neither compared nor printed there.

Take that -instantiate test and suppose the child ends with status 1 after writing one error line to stderr. Under the present lines, the status check reports 1 against 100 and the stdout check reports a mismatch, but the error line appears nowhere. With a shared check that always adds stderr to the status failure, the same run reports 1 against 100 together with a label and the error line. A run that ends with 100 and the expected stdout passes in both versions.

I want one function, expectRun, that takes a label, the run, the expected status, and the expected stdout and stderr. Either text may be null, which means that it is not compared. FAILURECASE already gives a null out this meaning through its if (c.out) test, so I extend an existing convention to stderr. The null tests are also necessary, because comparing a std::string with a null const char* is undefined behaviour.

Null and the empty string have to stay distinct. expectGround demands that nothing is written to stderr, so it must pass "" and not null. For a clean case whose child writes a stray warning, run.err is then non-empty, the comparison with "" fails, and the warning is shown, exactly as today. The -instantiate test passes null for stderr and the -OGo0 test passes null for stdout, because neither compares that stream now. Comparing them would be a new claim about the grounder, and these lines do not tell me that it holds.

Another way would be to turn the two single-program tests into FAILURECASE entries. That struct has no place for settings, though, and both tests depend on them: one sets instantiate and the other sets bodyReordering to 0. Adding a settings member would burden a table whose loop grounds everything with the defaults. I also leave the loop over orderings 1 and 2 alone. It compares only stdout, and routing it through expectGround would add checks on status and stderr that it does not make at present.

The cost is that gtest now reports the line inside expectRun as the failure location, where the single-program tests used to report their own line. The label makes up for this: the table cases pass c.name, and the two single tests pass the option that they exercise. gtest names the running test as well, and any active SCOPED_TRACE still applies, since the helper runs in the caller's scope. The checks remain EXPECT_EQ, so a wrong status does not prevent the stdout and stderr comparisons from running, and a loop still goes on to its next case.

The comment on expectGround says that the case name and stderr go into the status failure. That becomes a property of the shared function, so the sentence belongs there, and expectGround keeps only its description of a clean grounding. No new case is needed, because every program, expected status and expected text stays as it is. What a reviewer should check is that each caller passes null exactly where no comparison exists today. Both headers stay untouched, since the helper needs only CHILDRUN and gtest, which this code already uses.

@@ -18,14 +18,23 @@
     const char* expected;  // the dump (groundtext.h)
 };
 
+// Compares how a child ended and what it wrote with what is expected; a null out or err is not
+// compared. The name and stderr go into the status failure, so a failing run shows the grounder's
+// own messages even where err is not compared.
+void expectRun(const char* name, const CHILDRUN& run, int status, const char* out, const char* err) {
+    EXPECT_EQ(run.status, status) << name << "\n" << run.err;
+    if (out) {
+        EXPECT_EQ(run.out, out) << name;
+    }
+    if (err) {
+        EXPECT_EQ(run.err, err) << name;
+    }
+}
+
 // Requires a clean grounding in one setting: exit status 0, stdout equal to the expected dump
-// character for character, and nothing on stderr. The case name and stderr go into the status
-// failure, so a failing case shows the grounder's own messages.
+// character for character, and nothing on stderr.
 void expectGround(const GROUNDCASE& c, const GROUNDSETTINGS& settings) {
-    CHILDRUN run = groundText(c.program, settings);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
+    expectRun(c.name, groundText(c.program, settings), 0, c.expected, "");
 }
 
 // Every ordering and semi-naive setting must give the same ground program.
@@ -182,14 +191,7 @@
          "assignment with an unbounded variable.\nError occurs in \ns(_0) :- _0 <= #sum{_1 : p(_1)} <= _0.\n"},
     };
     // Default settings: ordering 2, semi-naive, no bound.
-    for (const FAILURECASE& c : cases) {
-        CHILDRUN run = groundText(c.program);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        if (c.out) {
-            EXPECT_EQ(run.out, c.out) << c.name;
-        }
-        EXPECT_EQ(run.err, c.err) << c.name;
-    }
+    for (const FAILURECASE& c : cases) expectRun(c.name, groundText(c.program), c.status, c.out, c.err);
 }
 
 // With -instantiate the always-violated constraint is reported on stdout, as comment lines plus an
@@ -198,13 +200,14 @@
     GROUNDSETTINGS settings;
     settings.instantiate = true;
     CHILDRUN run = groundText("a v b.\np(1). p(2).\nr(X) :- s(X).\n:- p(X), not r(X).\n", settings);
-    EXPECT_EQ(run.status, 100);
-    EXPECT_EQ(run.out,
+    // stderr is not compared here.
+    expectRun("-instantiate", run, 100,
               "% The following constraint will always be violated\n"
               "% :- p(_0), not r(_0).\n"
               "% so this program does not have any answer set.\n"
               ":- not a_Constant_Never_Occurring_In_Regular_Programs.\n"
-              "true:\nundefined: a b\n");
+              "true:\nundefined: a b\n",
+              nullptr);
 }
 
 // Under -OGo0 the body keeps its written order, so X > 1 is reached before p(X) binds X. The
@@ -214,9 +217,8 @@
     const char* program = "p(1). p(2).\nq(X) :- X > 1, p(X).\n";
     GROUNDSETTINGS settings;
     settings.bodyReordering = 0;
-    CHILDRUN run = groundText(program, settings);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
+    // stdout is not compared here.
+    expectRun("-OGo0", groundText(program, settings), 1, nullptr,
               "Simple built-in predicate used on unbound parameters.\n"
               "Could not compensate due to -OGo0 - giving up.\n");
     for (int32_t ordering : {1, 2}) {
